The AVI files we write carry the frame rate and the frame counts, but the writer never fills in the header fields that tell a reader how many bytes per second to expect and how large a read buffer to use. For uncompressed video both are known exactly and are large. Please have the header state the data rate and the suggested buffer sizes from the moment the file is opened, and keep the data rate in step when a measured frame rate replaces the original. Opening may fail if these values cannot be written. Failing to refresh them later must not spoil a recording.

The AVI main header, avih, has a field for the maximum bytes per second at offset 4 of its data and one for the suggested buffer size at offset 28. The stream header, strh, has its own suggested buffer size at offset 36. A reader can use these to plan its reads before it has seen a single frame.

The present code leaves all three to the muxer. After the muxer's header is on disk, open() only locates fields with findHeaderFields() and then runs checkpoint(). findHeaderFields() records the frame total and the microseconds per frame in avih, the length and the scale in strh, and the frame total in dmlh. What the muxer puts into the other fields is probably a generic default, because it cannot know the size of the first packet while it writes the header. I still have to check that against the installed libavformat.

The need is sharper for this writer than for a compressed one. Each full sample is one uncompressed BGR24 frame, so the frame size follows from the width and height alone, and the data rate follows from that size and the frame rate. There is nothing to estimate, and the values can be right before the first frame is written.

The data rate also has to follow setRate(). Today setRate() calls writeRate(), which rewrites the microseconds per frame, the scale and the rate, and nothing else. If I filled in the data rate only at open, a rate measured during recording would leave it describing the old speed. So the data rate belongs wherever the frame rate is rewritten.

One alternative is to give the muxer a bit rate before it writes the header and let it derive the field. That would cover the opening rate only, and setRate() would still need to patch the field by hand. It would also leave the buffer sizes to the muxer. Patching the three fields directly uses the same mechanism as the rate and the frame counts, and gives one formula for every case.

The writer's public interface does not need to change for this. The positions can be derived from two offsets the class already stores: avihUsecPerFrame_ is the start of the avih data, and strhScale_ lies 20 bytes into the strh data. A file-local function can therefore take those two positions, the frame size and the rate, and write through FileOutput::writeU32At(), which is public. Since more than one place now depends on the chunk layout, I name the offsets as constants and let findHeaderFields() use them too. The positions it records stay the same.

For the numbers, avih gets the size of a whole frame chunk, including its 8-byte head and any padding, and chunkEnd(0, size) already computes exactly that. strh describes the stream's samples, so it gets the frame data alone. The data rate is the whole chunk multiplied by rate and divided by scale, rounded up because the field states a maximum. It leaves the index out, which is tiny beside uncompressed frames.

Take 640 by 480 at 30/1. A row is 1920 bytes and a frame is 921600 bytes. Under the present lines, open() sets none of the three fields itself. Under the new lines, avih states 27648240 bytes per second and a buffer of 921608 bytes, and strh states a buffer of 921600 bytes. If setRate() then receives 25/1, the present lines change the microseconds per frame from 33333 to 40000 and leave the data rate alone. The new lines also bring the data rate down to 23040200. The two buffer sizes are written again with the same values.

Large formats need care because these fields hold 32 bits. At 3840 by 2160 and 240/1, a chunk is 24883208 bytes and the product is 5971969920 bytes per second, which is above 4294967295. Truncating it would announce a much smaller rate, so the value has to saturate. The frame count and the microseconds per frame already saturate through the same std::min expression. I put that expression into one small helper and use it in all three places, which does not alter the existing results. The product itself is computed in 64 bits, and since a frame's size is passed around as an int elsewhere, it fits.

Division by zero is not a concern in setRate(), because it returns early when either term of the rate is zero. In open() the rate goes through streamFormatFits(), which decides whether a format and rate can be written, so it probably refuses a zero scale as well. That is worth confirming in its implementation. Empty samples do not affect the figures: they only make the real stream smaller, and a maximum stays valid.

Failure handling differs by stage. In open(), the new write sits between findHeaderFields() and checkpoint(), in the same condition. If it fails, error_ is still empty and the caller gets the existing text "cannot write the AVI header". At that point no frame exists, so refusing the file costs nothing, and a disk that cannot overwrite three header fields is a poor place to record.

In close() the balance is different. Any false value of ok there leads to cutToWhole(), which would remove an index that has just been written successfully. Losing the index over an advisory number would be a bad trade, so I ignore the result of the write after the trailer. In setRate() the result is ignored as well, just as the result of writeRate() is ignored there today. A failure to write the rate itself in close() keeps its present message and its present consequence.

The write in close() is still worth making. The comment there says that the muxer wrote the rate it was opened with, so the trailer step may touch header fields, and it may put its own buffer size into strh. Writing the values last makes the finished header agree with rate_ whichever way the muxer behaves. It happens only while ok is still true, so a failed recording keeps the values that were last written with its rate.

A test should open a 640 by 480 file at 30/1 and read the three fields before any frame is written, expecting 27648240, 921608 and 921600. It should then call setRate() with 25/1 and expect 23040200, both at once and after close(). A rate of 30000/1001 pins the rounding, since the result must be 27620620 and not 27620619. A last case with a rate high enough to exceed 32 bits should expect 4294967295, provided streamFormatFits() accepts that format.

@@ -6,6 +6,10 @@
  * size and frame counts of the open segment to the current end. close() lets the muxer write its
  * trailer and restores a changed rate; on failure it instead truncates to the last whole sample
  * and patches the headers.
+ *
+ * The header also tells a reader what to plan for: the bytes per second and the buffer one frame
+ * needs. Every full sample has the same size, so open() writes these values before the first
+ * frame. setRate() and close() write them again, so that the data rate matches the frame rate.
  */
 #include "avi_writer.h"
 
@@ -37,6 +41,45 @@
 // A chunk is an 8-byte header plus its data padded to an even length: start 12 and size 5 give 12
 // + 8 + 5 + 1 = 26.
 uint64_t chunkEnd(uint64_t start, uint32_t size) { return start + 8 + size + (size & 1); }
+// The header fields have 32 bits: a value beyond them is stored as the largest one.
+uint32_t saturate32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// Offsets of the fields within the data of the avih chunk.
+constexpr uint64_t kAvihUsecPerFrame = 0;
+constexpr uint64_t kAvihMaxBytesPerSec = 4;
+constexpr uint64_t kAvihTotalFrames = 16;
+constexpr uint64_t kAvihSuggestedBuffer = 28;
+// Offsets of the fields within the data of the strh chunk.
+constexpr uint64_t kStrhScale = 20;  // the rate follows it
+constexpr uint64_t kStrhLength = 32;
+constexpr uint64_t kStrhSuggestedBuffer = 36;
+
+// What the header tells a reader about the load of the stream.
+struct ReadHints {
+    uint32_t bytesPerSec;  // avih: the most the stream needs
+    uint32_t chunkBytes;   // avih: the largest chunk, with its head and padding
+    uint32_t sampleBytes;  // strh: the largest sample, its data alone
+};
+
+// Frames of 921600 bytes at 30/1 make chunks of 921608 bytes and 27648240 bytes per second.
+ReadHints readHints(uint32_t sampleBytes, FrameRate rate) {
+    const uint64_t chunk = chunkEnd(0, sampleBytes);
+    // Rounded up, because the field states a maximum. Empty samples only lower the real rate.
+    const uint64_t perSec = (chunk * rate.rate + rate.scale - 1) / rate.scale;
+    return {saturate32(perSec), saturate32(chunk), sampleBytes};
+}
+
+// Writes the hints into the avih and strh chunks, which are given by the file offsets of their
+// microseconds-per-frame and scale fields.
+bool writeReadHints(const FileOutput& file, uint64_t usecPerFramePos, uint64_t scalePos, size_t sampleBytes,
+                    FrameRate rate) {
+    const uint64_t avih = usecPerFramePos - kAvihUsecPerFrame;
+    const uint64_t strh = scalePos - kStrhScale;
+    const ReadHints hints = readHints(uint32_t(sampleBytes), rate);
+    return file.writeU32At(avih + kAvihMaxBytesPerSec, hints.bytesPerSec) &&
+           file.writeU32At(avih + kAvihSuggestedBuffer, hints.chunkBytes) &&
+           file.writeU32At(strh + kStrhSuggestedBuffer, hints.sampleBytes);
+}
 
 }  // namespace
 
@@ -112,9 +155,11 @@
         release();
         return false;
     }
-    // The field offsets are found in the bytes just written, and an immediate checkpoint makes the
-    // frameless file valid.
-    if (!findHeaderFields() || !checkpoint()) {
+    // The field offsets are found in the bytes just written. The data rate and the buffer sizes are
+    // known already and go in at once, and an immediate checkpoint makes the frameless file valid.
+    if (!findHeaderFields() ||
+        !writeReadHints(file_, avihUsecPerFrame_, strhScale_, frameBytes(width_, height_), rate_) ||
+        !checkpoint()) {
         error = error_.empty() ? "cannot write the AVI header" : error_;
         release();
         return false;
@@ -181,11 +226,18 @@
             pos += 12;
             continue;
         }
-        // Offsets into the chunk data: avih has microseconds per frame at 0 and total frames at
-        // 16; strh has scale at 20, rate at 24 and length at 32; dmlh has total frames at 0.
-        if (isTag(h, "avih")) avihFrames_ = pos + 8 + 16, avihUsecPerFrame_ = pos + 8;
-        if (isTag(h, "strh") && !strhLength_) strhLength_ = pos + 8 + 32, strhScale_ = pos + 8 + 20;
-        if (isTag(h, "dmlh")) dmlhFrames_ = pos + 8;
+        // The chunk data starts after the 8-byte head. dmlh has total frames at 0; the offsets
+        // within avih and strh are the constants above.
+        const uint64_t data = pos + 8;
+        if (isTag(h, "avih")) {
+            avihFrames_ = data + kAvihTotalFrames;
+            avihUsecPerFrame_ = data + kAvihUsecPerFrame;
+        }
+        if (isTag(h, "strh") && !strhLength_) {
+            strhLength_ = data + kStrhLength;
+            strhScale_ = data + kStrhScale;
+        }
+        if (isTag(h, "dmlh")) dmlhFrames_ = data;
         pos = chunkEnd(pos, size);
     }
     // dmlh is optional; avih and strh are required.
@@ -222,7 +274,7 @@
     if (!movi) return false;
     // The counts include empty samples and saturate at 32 bits. As a size example, with riff at 0,
     // movi at 8000 and dataEnd 108008, movi gets 100000 and the RIFF gets 108000.
-    const uint32_t frames = uint32_t(std::min<uint64_t>(samples_, 0xFFFFFFFFu));
+    const uint32_t frames = saturate32(samples_);
     // The sizes only grow and each covers whole chunks, so a crash between
     // two of these writes still leaves a consistent file.
     bool ok = file_.writeU32At(movi + 4, uint32_t(dataEnd - movi - 8)) &&
@@ -253,14 +305,15 @@
     rate_ = rate;
     rateChanged_ = true;
     // The rate is written now only while the file is open and healthy; rateChanged_ makes close()
-    // write it again after the trailer.
-    if (ctx_ && !failed_ && file_.flush()) writeRate();
+    // write it again after the trailer. The data rate follows the frame rate; the buffer sizes
+    // written along with it do not depend on the rate and keep their values.
+    if (ctx_ && !failed_ && file_.flush() && writeRate())
+        writeReadHints(file_, avihUsecPerFrame_, strhScale_, frameBytes(width_, height_), rate_);
 }
 
 bool AviWriter::writeRate() {
     // Rounded to the nearest microsecond: scale 1 and rate 30 give (1000000 + 15) / 30 = 33333.
-    const auto usPerFrame =
-        uint32_t(std::min<uint64_t>((uint64_t{1000000} * rate_.scale + rate_.rate / 2) / rate_.rate, 0xFFFFFFFFu));
+    const uint32_t usPerFrame = saturate32((uint64_t{1000000} * rate_.scale + rate_.rate / 2) / rate_.rate);
     return file_.writeU32At(avihUsecPerFrame_, usPerFrame) && file_.writeU32At(strhScale_, rate_.scale) &&
            file_.writeU32At(strhScale_ + 4, rate_.rate);
 }
@@ -276,6 +329,9 @@
         // The muxer wrote the rate it was opened with.
         else if (rateChanged_ && !writeRate())
             ok = fail("cannot write the frame rate", AVERROR(errno));
+        // Written last, in case the trailer put the muxer's own values there. These fields only
+        // advise a reader, so a failure here is ignored: it must not cost the file its index.
+        if (ok) writeReadHints(file_, avihUsecPerFrame_, strhScale_, frameBytes(width_, height_), rate_);
     }
     // Without room for the index: the frames written stay readable as after
     // a crash.
